The registry layout tests for the side bar only sample what they claim to cover. A saved layout is compared with the loaded one at a few picked items. The old layout planted before a save is smaller per group than the new one, so leftover item keys would go unnoticed. Please make the tests compare saved and loaded layouts across their groups and items, and cover saving again after changes, loading over the active group of a shown side bar, damage in some groups beside an intact one, and a side bar with StoreInRegistry off. The existing checks must stay.

The tests around saving and loading pick single values. In the round trip, the lines before the save give item 0 the tag 42, and the last lines look at the stored item of item 8, its IsDefault flag and one enabled flag. A loader that mixed up the custom data of two other items, or lost a hint somewhere in the middle, could pass such checks. I want the comparison to take in each group and each item.

The most convenient form is a list of strings, one line per group and one per item, built by a static helper in the fixture. Two side bars then compare with a single EXPECT_EQ, and a failure prints the line that differs. The alternative is more spot checks like those already there, but they have to be written by hand for each item and still say nothing about the items nobody picked.

The helper lists the caption and icon type of a group, and the caption, hint, custom data, large image, tag and stored item name of an item. I leave the enabled flag out, because the message in the round-trip test says that it is not part of the layout. I also leave the small image out: it is probably saved like the large one, but I have no check that establishes it, and a new expectation should not rest on a guess.

In the round trip I take the list before SaveToRegistry, after the tag is set and the stored item is linked. The loaded side bar is compared with that list at the end. The existing checks stay, since they name exact values, while the list only says that both sides agree. If the demo data changed on both sides at once, only the exact values would notice.

The test that saves two groups over five has a real blind spot. It plants a single Item0 in each old group and then expects five subkeys in Group1. Suppose saving deleted surplus groups but only overwrote the items of the groups it keeps. The planted Group1 would go from one item to five, and the check would still pass.

With seven planted items per group, the same faulty save leaves Item5 and Item6 behind, so Group1 has seven subkeys and the expectation of 5 fails. A save that replaces the whole layout gives five in both situations. The comment that explains the old count with a single Item0 becomes false, so it has to be rewritten together with the planting.

Values inside a key that is reused can survive in the same way. I therefore plant StoredItem with the value siOld in Item0 of Group0 and expect that value to be absent after the save, because no item of the fixture's side bar is linked to a stored item. Loading alone would not reveal the leftover: the loading side bar has no store, so it could not resolve siOld and would show no stored item anyway. That is why this check opens the key directly, and the load afterwards covers the rest.

Saving once from demo data is also only half of how a layout lives. A user loads it, changes it and saves it again over its own earlier copy. The new case does this: it renames the Tools group, frees one of its five items, adds a group without items and adds a group whose one item has all of its listed values set except the stored item. After the second save there must be five group keys, four item keys in Group1 and none in Group3, and another side bar must load the changed layout back.

Loading into a side bar that is already shown deserves its own case, because the groups being replaced include the active one. I activate the second group, let the slide finish, and then load a layout with a single group. A pointer to the old active group would be left dangling if the load forgot it, and the old index 1 would be out of range. The test expects GetActiveGroup to be the one loaded group and processes messages first, so that the form has a chance to paint the new state.

For damaged layouts, the question I want answered is whether the damage stays where it is. The new case counts four groups. The first has IconType 7 and ItemCount -5, the second names a stored item that the store does not hold, the third has no key, and the fourth is intact with small icons and two items. The first should load its caption with no items, the third should keep the caption New Group, and the fourth should arrive complete.

I stick to out-of-range numbers, an unknown name and a missing key here, because their fallbacks are probably pinned already by the tests that look at one damaged group at a time. What is new is only the neighbour. A loader that gave up at the first bad group, or carried a fallback over to the next one, would fail on the last group.

The StoreInRegistry test gives its group a caption but no item, so the load at EndLoading is checked only through the group count, the caption Changed and the active group. Giving the Saved group one item named Kept closes that: after the reload the group must still hold one item with that caption. It also shows that the caption written behind the side bar's back did not disturb the items.

The opposite setting needs a case too. With SetStoreInRegistry(false) and a registry path set, EndLoading must not read the planted layout, and destroying the side bar must not write over it. The test plants a group Planted with two items, expects the side bar to keep From the layout, frees it, and then reads back the caption Planted and the item count 2. A path alone would otherwise be enough to overwrite a user's saved layout unnoticed.

Several of these cases need a group key with a caption, a count and captioned items, so a second helper plants one. It leaves GroupCount to the caller, because some cases want a count that differs from the number of keys. It goes through the existing Write, which opens and closes the key each time, so each call starts from a full path. All new expectations concern behaviour that the side bar should already have, so nothing outside the tests has to change.

@@ -44,12 +44,45 @@
         write(*registry);
         registry->CloseKey();
     }
+    // Plants the key of one group with its caption, its "ItemCount" and a key for each item, which
+    // holds only the caption. "GroupCount" is left to the test.
+    void PlantGroup(int group, const std::string& caption, const std::vector<std::string>& items) {
+        const std::string key = path + "\\Group" + std::to_string(group);
+        Write(key, [&](TRegistry& r) {
+            r.WriteString("Caption", caption);
+            r.WriteInteger("ItemCount", static_cast<int>(items.size()));
+        });
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Write(key + "\\Item" + std::to_string(i),
+                  [&](TRegistry& r) { r.WriteString("Caption", items[i]); });
+    }
     // Despite the name, the bar has one group. Its caption is a marker: still there after a load,
     // the load left the groups alone; gone, they were replaced.
     TqmSideBar* EmptySideBar() {
         auto* bar = new TqmSideBar(form);
         bar->GetGroups()->Add()->SetCaption("From the layout");
         return bar;
+    }
+
+    // One line for each group and each item, in order, so that two side bars compare as a whole and
+    // a failure prints the line that differs. The enabled flag is not part of the layout.
+    static std::vector<std::string> Layout(TqmSideBar* bar) {
+        std::vector<std::string> lines;
+        for (int g = 0; g < bar->GetGroups()->GetCount(); ++g) {
+            TqmSideGroup* group = bar->GetGroups()->GetItem(g);
+            lines.push_back("group " + group->GetCaption() +
+                            (group->GetIconType() == qmsgSmallIcon ? "; small" : "; large"));
+            for (int i = 0; i < group->ItemCount(); ++i) {
+                TqmSideBarItem* item = group->GetItems()->GetItem(i);
+                TqmStoredSideItem* stored = item->GetStoredItem();
+                lines.push_back("item " + item->GetCaption() + "; hint " + item->GetHint() +
+                                "; data " + item->GetCustomData() + "; image " +
+                                std::to_string(item->GetLargeImage()) + "; tag " +
+                                std::to_string(item->GetTag()) + "; stored " +
+                                (stored ? stored->GetName() : std::string("none")));
+            }
+        }
+        return lines;
     }
 
     std::unique_ptr<TRegistry, TObjectFree> registry;
@@ -68,6 +101,7 @@
     // Becomes the ninth item of the first group, hence "Item8" and the count of 9 below.
     sideBar->GetActiveGroup()->GetItems()->Add()->SetStoredItem(stored);
     Item(sideBar, 0)->SetTag(42);
+    const std::vector<std::string> saved = Layout(sideBar);
     sideBar->SaveToRegistry(path);
 
     registry->OpenKey(path + "\\Group0\\Item0", false);
@@ -95,20 +129,78 @@
     EXPECT_TRUE(views->GetItem(8)->GetIsDefault());
     EXPECT_TRUE(loaded->GetGroups()->GetItem(1)->GetItems()->GetItem(2)->GetEnabled())
         << "the enabled flag is not part of the layout";
+    // The checks above name exact values; this one covers the groups and items they skip.
+    EXPECT_EQ(Layout(loaded), saved);
 }
 
 TEST_F(SideBarRegistryTest, SavingTwoGroupsOverFiveLeavesExactlyTwo) {
     // Plants an older, larger layout by hand. Had saving only overwritten matching keys, Group2 to
     // Group4 would survive.
     Write(path, [](TRegistry& r) { r.WriteInteger("GroupCount", 5); });
+    // Seven items are more than the Tools group has, so leftover item keys would show as well.
     for (int g = 0; g < 5; ++g)
-        Write(path + "\\Group" + std::to_string(g) + "\\Item0",
-              [](TRegistry& r) { r.WriteString("Caption", "old"); });
+        PlantGroup(g, "old", std::vector<std::string>(7, "old"));
+    // A value that the new save does not write, in a key that it does.
+    Write(path + "\\Group0\\Item0", [](TRegistry& r) { r.WriteString("StoredItem", "siOld"); });
     sideBar->GetGroups()->GetItem(2)->Free();
     sideBar->SaveToRegistry(path);
     EXPECT_EQ(SubKeys(path), (std::vector<std::string>{"Group0", "Group1"}));
-    // The old Group1 held a single Item0, so five subkeys can only come from the new save.
+    // The old Group1 held seven items, so a save that only overwrote them would leave seven.
     EXPECT_EQ(SubKeys(path + "\\Group1").size(), 5u) << "the Tools group's five items";
+    // Looked up in the key itself: a side bar without a store would load "siOld" as no stored item.
+    registry->OpenKey(path + "\\Group0\\Item0", false);
+    EXPECT_FALSE(registry->ValueExists("StoredItem")) << "left over from the old layout";
+    registry->CloseKey();
+
+    TqmSideBar* loaded = EmptySideBar();
+    loaded->LoadFromRegistry(path);
+    EXPECT_EQ(Layout(loaded), Layout(sideBar));
+}
+
+TEST_F(SideBarRegistryTest, ChangedLayoutSurvivesASecondSave) {
+    sideBar->SaveToRegistry(path);
+    TqmSideBar* changed = EmptySideBar();
+    changed->LoadFromRegistry(path);
+    ASSERT_EQ(Layout(changed), Layout(sideBar));
+
+    // A renamed group with one item less, a group without items, and one with an item of its own.
+    TqmSideGroup* tools = changed->GetGroups()->GetItem(1);
+    tools->SetCaption("Utilities");
+    tools->GetItems()->GetItem(0)->Free();
+    changed->GetGroups()->Add()->SetCaption("No items");
+    TqmSideGroup* own = changed->GetGroups()->Add();
+    own->SetCaption("Own");
+    own->SetIconType(qmsgSmallIcon);
+    TqmSideBarItem* notes = own->GetItems()->Add();
+    notes->SetCaption("Notes");
+    notes->SetHint("Shows the notes");
+    notes->SetCustomData("actNotes");
+    notes->SetLargeImage(2);
+    notes->SetTag(7);
+    changed->SaveToRegistry(path);
+    EXPECT_EQ(SubKeys(path),
+              (std::vector<std::string>{"Group0", "Group1", "Group2", "Group3", "Group4"}));
+    EXPECT_EQ(SubKeys(path + "\\Group1").size(), 4u);
+    EXPECT_TRUE(SubKeys(path + "\\Group3").empty());
+
+    TqmSideBar* loaded = EmptySideBar();
+    loaded->LoadFromRegistry(path);
+    EXPECT_EQ(Layout(loaded), Layout(changed));
+}
+
+TEST_F(SideBarRegistryTest, LoadingReplacesTheActiveGroupOfAShownSideBar) {
+    // The active group is freed by the load, and its index lies outside the new layout.
+    sideBar->SetActiveGroupIndex(1);
+    FinishSlide();
+    ASSERT_EQ(sideBar->GetActiveGroup(), sideBar->GetGroups()->GetItem(1));
+    Write(path, [](TRegistry& r) { r.WriteInteger("GroupCount", 1); });
+    PlantGroup(0, "Only", {"First", "Second"});
+    sideBar->LoadFromRegistry(path);
+    Input::ProcessMessages();
+    ASSERT_EQ(sideBar->GetGroups()->GetCount(), 1);
+    ASSERT_EQ(sideBar->GetActiveGroup(), sideBar->GetGroups()->GetItem(0));
+    ASSERT_EQ(sideBar->GetActiveGroup()->ItemCount(), 2);
+    EXPECT_EQ(Item(sideBar, 1)->GetCaption(), "Second");
 }
 
 TEST_F(SideBarRegistryTest, MissingKeysAndValuesKeepWhatTheyCan) {
@@ -205,6 +297,35 @@
     }
 }
 
+TEST_F(SideBarRegistryTest, DamageInSomeGroupsLeavesTheLastOneIntact) {
+    Write(path, [](TRegistry& r) { r.WriteInteger("GroupCount", 4); });
+    PlantGroup(0, "Bad numbers", {"Lost"});
+    Write(path + "\\Group0", [](TRegistry& r) {
+        r.WriteInteger("IconType", 7);
+        r.WriteInteger("ItemCount", -5);
+    });
+    PlantGroup(1, "Unknown item", {"Unlinked"});
+    Write(path + "\\Group1\\Item0", [](TRegistry& r) { r.WriteString("StoredItem", "siGone"); });
+    // Group2 is counted but has no key.
+    PlantGroup(3, "Intact", {"First", "Second"});
+    Write(path + "\\Group3", [](TRegistry& r) { r.WriteInteger("IconType", qmsgSmallIcon); });
+
+    TqmSideBar* bar = EmptySideBar();
+    bar->SetStore(new TqmSideBarStore(form));
+    EXPECT_NO_THROW(bar->LoadFromRegistry(path));
+    TqmSideGroups* groups = bar->GetGroups();
+    ASSERT_EQ(groups->GetCount(), 4);
+    EXPECT_EQ(groups->GetItem(0)->GetCaption(), "Bad numbers");
+    EXPECT_EQ(groups->GetItem(0)->ItemCount(), 0);
+    ASSERT_EQ(groups->GetItem(1)->ItemCount(), 1);
+    EXPECT_EQ(groups->GetItem(1)->GetItems()->GetItem(0)->GetStoredItem(), nullptr);
+    EXPECT_EQ(groups->GetItem(2)->GetCaption(), "New Group");
+    EXPECT_EQ(groups->GetItem(3)->GetCaption(), "Intact");
+    EXPECT_EQ(groups->GetItem(3)->GetIconType(), qmsgSmallIcon);
+    ASSERT_EQ(groups->GetItem(3)->ItemCount(), 2);
+    EXPECT_EQ(groups->GetItem(3)->GetItems()->GetItem(1)->GetCaption(), "Second");
+}
+
 TEST_F(SideBarRegistryTest, StoreInRegistryLoadsAfterTheLayoutAndSavesAtDestruction) {
     auto* bar = new TqmSideBar(form);
     // BeginLoading and EndLoading bracket the setters as when a form's layout is read. The
@@ -213,7 +334,9 @@
     bar->BeginLoading();
     bar->SetStoreInRegistry(true);
     bar->SetRegistryPath(path);
-    bar->GetGroups()->Add()->SetCaption("Saved");
+    TqmSideGroup* group = bar->GetGroups()->Add();
+    group->SetCaption("Saved");
+    group->GetItems()->Add()->SetCaption("Kept");
     bar->EndLoading();
     // Nothing here calls SaveToRegistry, so the Group0 key checked next comes from the
     // destruction.
@@ -231,8 +354,29 @@
     again->EndLoading();
     ASSERT_EQ(again->GetGroups()->GetCount(), 1);
     EXPECT_EQ(again->GetGroups()->GetItem(0)->GetCaption(), "Changed");
+    ASSERT_EQ(again->GetGroups()->GetItem(0)->ItemCount(), 1);
+    EXPECT_EQ(again->GetGroups()->GetItem(0)->GetItems()->GetItem(0)->GetCaption(), "Kept");
     // The active group must be the newly loaded one, not the layout's group it replaced.
     EXPECT_EQ(again->GetActiveGroup(), again->GetGroups()->GetItem(0));
 }
 
+TEST_F(SideBarRegistryTest, WithoutStoreInRegistryThePathIsNeitherReadNorWritten) {
+    Write(path, [](TRegistry& r) { r.WriteInteger("GroupCount", 1); });
+    PlantGroup(0, "Planted", {"First", "Second"});
+    auto* bar = new TqmSideBar(form);
+    bar->BeginLoading();
+    bar->SetStoreInRegistry(false);
+    bar->SetRegistryPath(path);
+    bar->GetGroups()->Add()->SetCaption("From the layout");
+    bar->EndLoading();
+    ASSERT_EQ(bar->GetGroups()->GetCount(), 1);
+    EXPECT_EQ(bar->GetGroups()->GetItem(0)->GetCaption(), "From the layout");
+    bar->Free();
+
+    registry->OpenKey(path + "\\Group0", false);
+    EXPECT_EQ(registry->ReadString("Caption"), "Planted");
+    EXPECT_EQ(registry->ReadInteger("ItemCount"), 2);
+    registry->CloseKey();
+}
+
 } // namespace
